The easing tests leave parts of several curves unchecked. The table of known values samples InOutQuad only in its first half and OutBounce only at 0.5, and it has no values for InOutCubic, InBack or OutBack. InElastic is not compared with the tuned elastic curve. A wrong constant or a mixed-up curve could therefore pass while animations look wrong. Please cover both halves of the in-out curves, the four arcs of the bounce, the In and Out curves as mirror images, and InElastic's shape and deep dip. Existing checks must stay as they are.

The comment above kAll already describes the weakness. The tests of ends and of names walk the whole table, but the shape tests pick their curves themselves, so a curve that no shape test picks is known only by its name and by its values at 0 and 1. Those two values say very little about an easing curve, because every curve here shares them. If Evaluate dispatched one curve to another's formula, the ends would still match.

The table of known values shows this clearly. InOutQuad stands there at 0.25 with 0.125 and nowhere above 0.5, although the header switches to a second formula from 0.5 onwards. Suppose that second formula lost its factor 2 and read 1 - (1 - t) * (1 - t). At t = 1 it would still give 1, and the row at 0.25 would not touch it. At t = 0.75, however, it would give 0.9375 instead of the correct 0.875. A row for 0.75 catches exactly that slip, so I add one, and I do the same for InOutCubic with 0.0625 at 0.25 and 0.9375 at 0.75.

InOutSine has a single formula between its ends, but the only value it has in the table is 0.5 at t = 0.5. Every symmetric in-out curve passes through that point, so the row cannot tell the sine from the quad or the cubic. At 0.25 the three differ: 0.125 for the quad, 0.0625 for the cubic and 0.14644661 for the sine. I therefore add the sine at 0.25 and 0.75. The back curves get one value each at 0.5, namely -0.0876975 and 1.0876975. These follow from the overshoot constant 1.70158 and fix a point of the curve, whereas the back test that comes after is about the size of the overshoot.

OutBounce is the curve with the most pieces and has only one row in the table. It has four arcs, which change over at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The present row at t = 0.5 lies in the second arc. The value at 0 belongs to the first arc and the value at 1 to the fourth, so the third arc is not sampled by the table or by the ends. If its offset were typed as 0.9 instead of 0.9375, those checks would still pass. The new test samples t = 2.25/2.75, where that arc is at its lowest, and expects 0.9375.

For the bounce I want the test to say what the curve is meant to look like, not to repeat its branches. So it checks that the arcs meet at 1 in the three places where they change over, that the last three arcs sink to 0.75, 0.9375 and 0.984375, and that the first arc has reached 0.3025 at t = 0.2. It also checks that the curve does not go above 1 at any of 1001 samples, because a bounce comes back from its target instead of passing it. The meeting points get a tolerance of 1e-5. Rounding may put such a t on either side of the branch, but both arcs give 1 there, so the choice of branch does not matter.

Hand-computed values for every curve at many points would make a long table that nobody can check by eye. The curves offer a better rule: an In curve at t equals 1 minus its Out partner at 1 - t. One test can walk the five In and Out pairs with that rule. The three in-out curves obey it as well when each is paired with itself, so they go into the same list. Linear would satisfy it trivially and already has a known value, and OutBounce has no In partner in the enum, so I leave both out.

The mirror rule has a limit that I have to keep in mind: it compares two curves with each other and not with the truth. If both partners were wrong in the same way, it would hold. That is why the known values and the mirror test are both needed. It matters most for InElastic, because the header defines it as 1 - OutElastic(1 - t), so a mirror check there mainly proves that Evaluate reaches the right function.

InElastic therefore also gets a comparison with TunedOutElastic, the separately written formula in this file. The expected value is 1 - TunedOutElastic(1 - t, 1). At t = 0.9 that is about -0.846, so a clamped or textbook version would miss it clearly. One duration is enough, since the comment in TunedOutElastic explains that d cancels out, and the test just before already varies d. The curve is steep near its wobble, with a slope of up to about 36, but a float rounding error in t still stays well inside the tolerance of 1e-5.

I also check how deep InElastic dips. OutElastic reaches about 1.87 near t = 0.09, so its mirror image goes down to about -0.87 near t = 0.91. The existing test asks for a peak above 1.5, and the matching bound for the dip is below -0.5. Using the same margin keeps the two statements easy to compare, and it still excludes the textbook curve, whose dip would be near -0.37.

Finally, two comments need to keep up. The first line of the file lists what is tested and should mention the shapes and the mirror pairs. The comment on kAll should tell whoever adds a new In and Out pair that it also belongs in the list of the mirror test, because kAll does not feed that list. Everything else is new cases beside the old ones, with the same Evaluate calls and with macros from the gtest header that the file already includes, so no include has to change.

@@ -1,4 +1,5 @@
-// Easing curves: their ends, the default, the game's wide elastic swing, and names in scene files.
+// Easing curves: their ends, their shapes and mirror pairs, the default, the game's wide elastic
+// swing, and names in scene files.
 #include "platform/anim/ease.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // Samples the easing curves through Evaluate and compares them with exact ends, known values and a
 // separately written elastic formula. The tests of ends and of names both walk this table, so a
-// curve left out of it escapes them. The shape tests pick their curves themselves.
+// curve left out of it escapes them. The shape tests pick their curves themselves; a new In and Out
+// pair also belongs in the list of the mirror test.
 constexpr Ease kAll[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
                          Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
                          Ease::OutSine,   Ease::InOutSine, Ease::InBack,     Ease::OutBack,
@@ -46,8 +48,36 @@
       {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InSine, 0.5f, 0.29289322f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      // Both halves of the in-out curves, and the back curves outside 0..1.
+      {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::InOutSine, 0.25f, 0.14644661f},
+      {Ease::InBack, 0.5f, -0.0876975f},  {Ease::InOutSine, 0.75f, 0.85355339f},
+      {Ease::OutBack, 0.5f, 1.0876975f},
   };
   for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-6f) << EaseName(c.ease);
+}
+
+// In(t) = 1 - Out(1 - t). An in-out curve is its own mirror image, so it is paired with itself.
+// OutBounce has no In partner.
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+  struct Pair {
+    Ease in, out;
+  };
+  const Pair pairs[] = {
+      {Ease::InQuad, Ease::OutQuad},
+      {Ease::InCubic, Ease::OutCubic},
+      {Ease::InSine, Ease::OutSine},
+      {Ease::InBack, Ease::OutBack},
+      {Ease::InElastic, Ease::OutElastic},
+      {Ease::InOutQuad, Ease::InOutQuad},
+      {Ease::InOutCubic, Ease::InOutCubic},
+      {Ease::InOutSine, Ease::InOutSine},
+  };
+  for (const Pair& p : pairs)
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(p.in, t), 1 - Evaluate(p.out, 1 - t), 1e-5f) << EaseName(p.in) << " " << t;
+    }
 }
 
 // The two curves mirror each other, so the peak above 1 and the dip below 0 are equally large.
@@ -59,6 +89,18 @@
   }
   EXPECT_NEAR(peak, 1.1f, 0.01f);  // the usual 10 % overshoot of s = 1.70158
   EXPECT_NEAR(dip, -0.1f, 0.01f);
+}
+
+// Four arcs that meet at 1; each of the last three sinks less deep than the one before.
+TEST(EaseTest, OutBounceFallsBackFromOneInShrinkingArcs) {
+  for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f})
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, t), 1.0f, 1e-5f) << t;
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.2f), 0.3025f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+  // Unlike the back and elastic curves, the bounce never passes its target.
+  for (int i = 0; i <= 1000; ++i) EXPECT_LE(Evaluate(Ease::OutBounce, i / 1000.0f), 1.0f) << i;
 }
 
 // The curve as the game was tuned: written out with a duration, a = 1.70158, p = 0.3 d.
@@ -75,6 +117,16 @@
     for (double t : {0.02, 0.1, 0.2, 0.35, 0.5, 0.8, 0.99})
       EXPECT_NEAR(Evaluate(Ease::OutElastic, static_cast<float>(t)), TunedOutElastic(t, d), 1e-5)
           << t << " " << d;
+}
+
+// The duration cancels out, so one is enough here.
+TEST(EaseTest, InElasticIsTheTunedCurvePlayedBackwards) {
+  for (double t : {0.01, 0.2, 0.5, 0.65, 0.8, 0.9, 0.98})
+    EXPECT_NEAR(Evaluate(Ease::InElastic, static_cast<float>(t)), 1 - TunedOutElastic(1 - t, 1), 1e-5) << t;
+  // The dip below 0 is as deep as the peak of OutElastic is high above 1: about 0.82.
+  float dip = 0;
+  for (int i = 0; i <= 1000; ++i) dip = std::min(dip, Evaluate(Ease::InElastic, i / 1000.0f));
+  EXPECT_LT(dip, -0.5f);
 }
 
 // At t = 0.105 the sine reaches 1, and the value is about 1 + 1.70158 * 0.483 = 1.82.
